When a window's show handler ends in a run-time error, the window still comes up, but it skips the placement that keeps windows whole on the screen. It can then lie partly outside the screen, with its title bar or buttons out of reach, just as the error box appears. Such a window should be placed like any other, and the handler's error should still be reported as it is today.

For a Show event on a widget, `notify` passes the event to `QApplication::notify` and then calls `TieniInteraAllaComparsa`, provided the widget still exists. Both calls sit in the same `try`. If the show handler throws, control jumps straight to a `catch`, `ErroreCatturato` is called and `notify` returns false, so the placement is skipped. Qt does not cancel the show because of that false: it sends the event while showing the widget and carries on afterwards. The user therefore gets the window wherever the handler or the caller left it.

Take a free screen area of 1920 by 1040 and a dialog of 800 by 600 at (1500, 700), leaving its frame aside. If its show handler completes, the placement moves it to (1120, 440). If the handler throws, the dialog stays at (1500, 700) under the present code, with its right and bottom parts off the screen. With the new code it ends at (1120, 440) in both cases, and `notify` still returns false for the failed one.

The obvious shortcut is to catch the handler's exception around the inner call, place the window there and rethrow. I reject it because of the order it gives. `ErroreCatturato` is where the open transaction is rolled back, and moving or resizing a window can run further event handlers. Those would then run on top of half-finished work. So the placement has to come after the `catch` clauses, when `ErroreCatturato` has already returned. The error box is not delayed in any way that matters, since it is shown only once control is back in the event loop, by which time the window is already in place.

To make this possible, the `QPointer` moves out of the `try`, under the name `daCollocare`, and is set only for a Show event on a widget. Other events leave it null, so a failure in them places nothing. It remains a `QPointer` because a handler may delete its own window before throwing, and then there is nothing left to place. On the normal path I clear it just before calling `TieniInteraAllaComparsa`. Otherwise an exception from the placement itself would lead to a second attempt after the `catch`; that error is reported once, as now. If the placement fails after a failed handler, I swallow the second exception: the handler's error is already waiting for its box and is the one that explains what went wrong, and nothing may escape from `notify`.

A test should show a top-level widget that moves itself partly off the screen in `showEvent` and then throws an `ErroreNumerato`. It should check that the widget ends up inside its room and that exactly one box appears, with the right number and description. A second case, where the installed `Ripristino` records the widget's position, would pin down that the rollback precedes the placement. A widget that throws from another event should keep its position.

@@ -57,13 +57,17 @@
 
 bool ApplicazioneQuorvan::notify(QObject *receiver, QEvent *event)
 {
+    // Every window lies whole on the screen: placed after its own show handler, which may still
+    // move it. Set while the handler runs and until the placement begins.
+    QPointer<QWidget> daCollocare;
     try {
         if (event->type() != QEvent::Show || !receiver->isWidgetType())
             return QApplication::notify(receiver, event);
-        // Every window lies whole on the screen: placed after its own show handler, which may
-        // still move it.
-        QPointer<QWidget> finestra(static_cast<QWidget *>(receiver));
+        daCollocare = static_cast<QWidget *>(receiver);
         const bool fatto = QApplication::notify(receiver, event);
+        // Cleared first: a placement that fails is not tried again below.
+        QWidget *const finestra = daCollocare.data();
+        daCollocare.clear();
         if (finestra)
             TieniInteraAllaComparsa(finestra);
         return fatto;
@@ -73,6 +77,15 @@
         ErroreCatturato(0, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         ErroreCatturato(0, QStringLiteral("ERRORE IMPREVISTO"));
+    }
+    // The window comes up even when its show handler failed: it is placed all the same, now that
+    // what the handler began is undone.
+    if (daCollocare) {
+        try {
+            TieniInteraAllaComparsa(daCollocare.data());
+        } catch (...) {
+            // The handler's error already waits for its box, and is the one to show.
+        }
     }
     return false;
 }
